Building the half-edge adjacency costs more than it should on large meshes. Both the vertex-splitting pass and the linking pass after it make a separate heap allocation for every distinct edge, and the split pass also copies the whole index array even when no vertex needs splitting. The two passes also each spell out their own version of the rule that decides when two half-edges pair up.

Make both passes work without per-edge allocations or the index copy, and state the pairing rule once. Half-edges, split vertices, refusals and debug messages must stay exactly as they are.

The cost sits in the two passes behind `BuildEdgeAdjacency`. `SplitInconsistentVertices` fills a `std::unordered_map<uint64_t, int64_t>` keyed by `EdgeCode`, and the linking loop then fills a second `std::unordered_map<uint64_t, uint32_t>` with the same kind of key. A standard unordered map allocates one node per element, so `reserve` only spares the rehashing. A 256 by 256 vertex grid has 130050 faces and 195585 distinct edges, so sending it through the general build allocates that many nodes twice and frees them twice.

The split pass also copies all the indices into `work` before it looks at the first face. The copy exists for a good reason, which its comment gives: a refused mesh must keep its indices untouched. For a clean mesh, however, the copy is made, read, and written back over identical values.

The copy turns out to be unnecessary for that guarantee. Each face is read once, in order, and a split writes only to corners of the face being examined. The `break` directly after it leaves that face for good, so no later step reads a changed corner. It is therefore enough to remember which half-edges need splitting and to write the new numbers once the whole scan has succeeded. A refusal returns before that write, so `indices` and `out` are both untouched, as they are today.

The second weakness is duplication of the pairing rule. The split pass stores `v * a + b` for the first use of an edge, compares it with `v * b + a`, and stores -1 once the edge is paired. The linking loop stores the index of the first half-edge and checks `other.twin != -1 || other.from != e.to`. These are the same rule in two encodings: the second use must run the other way, and a third use never fits. If one of them changed alone, the split pass would no longer prepare what the linking loop expects.

I put the rule into one small class, `EdgeTable`, whose `Add` takes a half-edge and answers with an `EdgeMatch`: the first on its edge, paired, or in conflict. Each slot holds the edge key, the half-edge that met the edge first, and the vertex `awaited` from which a partner has to start. Once the pair is complete, `awaited` becomes `kNone`, which no 16-bit index can equal, so every further use is a conflict. The split pass needs only the answer, while the linking loop also asks for the first half-edge so that it can set the twins.

I considered chaining edges from their lower vertex, which would avoid hashing altogether. It works well on regular meshes, but a fan whose centre has a low number puts nearly all its spokes in one chain, and the scan becomes quadratic there. Sorting an array of edge records would also work, but the split decision depends on the order in which faces are met, so the sort would have to carry that order along. Open addressing keeps the present single scan in face order and needs one allocation per pass.

The key can be simpler than `EdgeCode`. That function needs 64 bits because it multiplies by a vertex count that can reach 65536. Both endpoints come from 16-bit indices, so the smaller one in the upper half and the larger one in the lower half of a `uint32_t` identify the edge exactly. No key value is free to mean an empty slot, since even 0 and 0xFFFFFFFF belong to degenerate edges from a vertex to itself. An empty slot is therefore recognised by `first`, not by the key.

The table is sized from the number of half-edges, which is an upper bound on the number of distinct edges. The capacity is a power of two of at least twice that bound, and at least 16, so the table is never more than half full and every probe reaches either the edge or an empty slot. It never has to grow. The price is that the array is generous: for the grid above it has 1048576 slots of 12 bytes. I accept that for a short-lived buffer, because a tighter size would make probes long on meshes whose faces share no edges.

Take four vertices and the faces {0, 1, 2} and {0, 1, 3}, which use edge 0-1 in the same direction. Today the first face stores the value 1 under code 1. The second face finds it, compares it with 4 * 1 + 0 = 4, and splits: its corners 0 and 1 become 4 and 5, `out` receives 0 and 1, and the result is 2. With the table, half-edge 0 leaves `awaited` at 1, half-edge 3 starts at 0, and the answer is a conflict. Half-edge 3 is noted, and after the scan the indices become 0, 1, 2, 4, 5, 3, with the same `out` and the same result.

With the second face as {1, 0, 3} instead, today's code finds the stored value 1 equal to 4 * 0 + 1 and marks the edge as paired, so nothing is split. The linking loop then joins half-edges 0 and 3 and clears the `edgeMark` of half-edge 0. In the new version half-edge 3 starts at the awaited vertex 1, so the split pass sees a pair, and the linking loop receives 0 as the first half-edge and sets the same twins and the same mark. The pair has five distinct edges, so the two maps create ten nodes today, where each table is now a single array of 16 slots.

Degenerate edges need a check because their two ends are equal. For a face {a, a, a}, the first use stores `v * a + a`, the second matches it and pairs, and the third is inconsistent. In the table, `awaited` is a after the first use, the second use starts at a and pairs, and the third meets `kNone`. The outcome is the same. The limit for fresh vertices also stays where it is: a split is refused when the second of its two new numbers would reach `kMaxVertices`.

The debug messages keep their text and order, because half-edges are still visited in index order and a conflict in the linking loop prints the same line for face `i / 3`. `CloudLayer.cpp` uses the grid build and `ShadedMesh.cpp` compares the split count with zero, so the returned values matter to callers as well as the arrays. The work inside a probe differs, but nothing that these callers receive does.

Allocating the adjacency arrays is spelled out in both builds, so I move it into `AllocateHalfEdges`. It keeps the `memset` to 0xFF although the fields are all assigned afterwards, since that also fixes the padding bytes of `TriMeshHalfEdge`, and something may compare or store the records as raw bytes. It also frees whatever adjacency is there first. That closes a small gap in the general build, which overwrites `vertexHalfEdges` without freeing it if only `halfEdges` is null. After a split, `FreeAdjacency` replaces the four lines that do the same by hand.

A test should pin the results, not the speed. The useful cases are the two face pairs above with their exact indices, a third face on an already paired edge, a degenerate face, and a refused split that leaves both `indices` and `out` as they were. Comparing the general build with the grid build on the same grid, field by field, is a good check as well, because the grid build finds its twins by arithmetic and does not touch the table.

@@ -5,25 +5,81 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/system/Win32.h"
 
 namespace {
 
-// Undirected edge code. V can reach 65536, so V * a + b needs more than 32 bits.
-uint64_t EdgeCode(uint64_t v, uint32_t a, uint32_t b) { return v * std::min(a, b) + std::max(a, b); }
-
-constexpr size_t kMinHashEntries = 100;
+// No half-edge, and no vertex either: vertex numbers have 16 bits.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// What a half-edge finds on its undirected edge.
+enum class EdgeMatch {
+  kFirst,     // nothing yet: it now waits for a partner
+  kPaired,    // a waiting half-edge that runs the other way: the two are twins
+  kConflict,  // a waiting half-edge that runs the same way, or an edge already paired
+};
+
+// The undirected edges met so far, each with the half-edge that met it first. Open addressing
+// in a single array that is at most half full, so every probe ends at its edge or an empty slot.
+class EdgeTable {
+ public:
+  explicit EdgeTable(size_t halfEdgeCount) {
+    uint32_t bits = 4;
+    while ((size_t{1} << bits) < 2 * halfEdgeCount) ++bits;
+    m_shift = 64 - bits;
+    m_slots.resize(size_t{1} << bits);
+  }
+
+  // Enters half-edge i, which runs from vertex a to vertex b. `first`, when given, receives the
+  // half-edge that met the edge first (i itself for kFirst). A conflict changes nothing.
+  EdgeMatch Add(uint32_t i, uint32_t a, uint32_t b, uint32_t* first = nullptr) {
+    const uint32_t key = (std::min(a, b) << 16) | std::max(a, b);
+    Slot& slot = Find(key);
+    EdgeMatch match = EdgeMatch::kConflict;
+    if (slot.first == kNone) {
+      slot.key = key;
+      slot.first = i;
+      slot.awaited = b;
+      match = EdgeMatch::kFirst;
+    } else if (slot.awaited == a) {
+      slot.awaited = kNone;  // paired: any further use is a conflict
+      match = EdgeMatch::kPaired;
+    }
+    if (first) *first = slot.first;
+    return match;
+  }
+
+ private:
+  struct Slot {
+    uint32_t key = 0;
+    uint32_t first = kNone;    // kNone marks an empty slot: every key is a possible edge
+    uint32_t awaited = kNone;  // the vertex a partner has to start from
+  };
+
+  // The slot of the edge, or the empty one where it belongs.
+  Slot& Find(uint32_t key) {
+    size_t at = static_cast<size_t>((key * uint64_t{0x9E3779B97F4A7C15}) >> m_shift);
+    while (m_slots[at].first != kNone && m_slots[at].key != key) at = (at + 1) & (m_slots.size() - 1);
+    return m_slots[at];
+  }
+
+  std::vector<Slot> m_slots;
+  uint32_t m_shift;
+};
+
+// The half-edges after and before half-edge i in its face.
+uint32_t NextInFace(uint32_t i) { return i % 3 == 2 ? i - 2 : i + 1; }
+uint32_t PrevInFace(uint32_t i) { return i % 3 == 0 ? i + 2 : i - 1; }
 
 // Everything of half-edge i but its twin and edge mark, which need the faces around it.
 void LinkHalfEdge(TriMeshHalfEdge& e, uint32_t i, const uint16_t* indices) {
-  const uint32_t base = 3 * (i / 3);
+  e.next = NextInFace(i);
+  e.prev = PrevInFace(i);
   e.from = indices[i];
-  e.to = indices[base + (i % 3 + 1) % 3];
+  e.to = indices[e.next];
   e.face = i / 3;
-  e.next = base + (i % 3 + 1) % 3;
-  e.prev = base + (i % 3 + 2) % 3;
 }
 
 // Vertices a side when the faces are laid out as an n x n vertex grid: cells row by row, each
@@ -39,6 +95,17 @@
     }
   }
   return n;
+}
+
+// Fresh adjacency arrays for the mesh's counts in place of any it has: the half-edges filled
+// with 0xFF bytes, every vertex without a half-edge.
+void AllocateHalfEdges(TriMesh& mesh) {
+  mesh.FreeAdjacency();
+  const size_t count = 3 * static_cast<size_t>(mesh.faceCount);
+  mesh.halfEdges = new TriMeshHalfEdge[count];
+  std::memset(mesh.halfEdges, 0xFF, sizeof(TriMeshHalfEdge) * count);
+  mesh.vertexHalfEdges = new int32_t[mesh.vertexCount];
+  std::fill(mesh.vertexHalfEdges, mesh.vertexHalfEdges + mesh.vertexCount, -1);
 }
 
 }  // namespace
@@ -211,42 +278,31 @@
     OutputDebugStringA("TriMesh: face indices out of range, vertices not split\n");
     return -1;
   }
-  // Work on a copy so that a refused mesh keeps its indices untouched.
-  const size_t cornerCount = 3 * static_cast<size_t>(faceCount);
-  std::vector<uint16_t> work(indices, indices + cornerCount);
-  std::vector<uint32_t> added;
-  std::unordered_map<uint64_t, int64_t> edges;
-  edges.reserve(std::max(kMinHashEntries, cornerCount));
-  const uint64_t v = vertexCount;
+  // The half-edges whose two vertices need copies. They are only noted during the scan, so that
+  // a refused mesh keeps its indices untouched; no face is read again after its split.
+  std::vector<uint32_t> conflicts;
+  EdgeTable edges(3 * static_cast<size_t>(faceCount));
   for (uint32_t f = 0; f < faceCount; ++f) {
     for (uint32_t k = 0; k < 3; ++k) {
-      const uint32_t a = work[3 * f + k];
-      const uint32_t b = work[3 * f + (k + 1) % 3];
-      const uint64_t code = EdgeCode(v, a, b);
-      auto it = edges.find(code);
-      if (it == edges.end()) {
-        edges.emplace(code, static_cast<int64_t>(v * a + b));
-        continue;
-      }
-      if (it->second == static_cast<int64_t>(v * b + a)) {
-        it->second = -1;  // paired: any further use is inconsistent
-        continue;
-      }
-      const uint64_t first = v + added.size();
-      if (first + 1 >= kMaxVertices) {
+      const uint32_t i = 3 * f + k;
+      if (edges.Add(i, indices[i], indices[NextInFace(i)]) != EdgeMatch::kConflict) continue;
+      const size_t copy = vertexCount + 2 * conflicts.size();
+      if (copy + 1 >= kMaxVertices) {
         OutputDebugStringA("TriMesh: vertex split needs more vertices than 16-bit indices hold\n");
         return -1;
       }
-      work[3 * f + k] = static_cast<uint16_t>(first);
-      work[3 * f + (k + 1) % 3] = static_cast<uint16_t>(first + 1);
-      added.push_back(a);
-      added.push_back(b);
+      conflicts.push_back(i);
       break;  // the rest of this face is not examined
     }
   }
-  std::copy(work.begin(), work.end(), indices);
-  out.insert(out.end(), added.begin(), added.end());
-  return static_cast<int32_t>(added.size());
+  uint32_t copy = vertexCount;
+  for (const uint32_t i : conflicts) {
+    for (const uint32_t corner : {i, NextInFace(i)}) {
+      out.push_back(indices[corner]);
+      indices[corner] = static_cast<uint16_t>(copy++);
+    }
+  }
+  return static_cast<int32_t>(2 * conflicts.size());
 }
 
 bool TriMesh::BuildEdgeAdjacency() {
@@ -261,45 +317,33 @@
     positions = grown;
     vertexCount += static_cast<uint32_t>(added);
     // A vertex array sized for the old count would be read out of range.
-    delete[] vertexHalfEdges;
-    vertexHalfEdges = nullptr;
-    delete[] halfEdges;
-    halfEdges = nullptr;
+    FreeAdjacency();
   }
   if (halfEdges) return true;
 
+  AllocateHalfEdges(*this);
   const uint32_t count = 3 * faceCount;
-  halfEdges = new TriMeshHalfEdge[count];
-  std::memset(halfEdges, 0xFF, sizeof(TriMeshHalfEdge) * count);
-  vertexHalfEdges = new int32_t[vertexCount];
-  std::fill(vertexHalfEdges, vertexHalfEdges + vertexCount, -1);
-
-  std::unordered_map<uint64_t, uint32_t> edges;
-  edges.reserve(std::max<size_t>(kMinHashEntries, count));
+  EdgeTable edges(count);
   for (uint32_t i = 0; i < count; ++i) {
     TriMeshHalfEdge& e = halfEdges[i];
     LinkHalfEdge(e, i, indices);
     e.twin = -1;
     e.edgeMark = 1;
     vertexHalfEdges[e.from] = static_cast<int32_t>(i);
-    const uint64_t code = EdgeCode(vertexCount, e.from, e.to);
-    auto it = edges.find(code);
-    if (it == edges.end()) {
-      edges.emplace(code, i);
-      continue;
-    }
-    TriMeshHalfEdge& other = halfEdges[it->second];
-    // Only a first partner running the other way becomes a twin: linking a third face, or
-    // one in the same direction, would break twin(twin(e)) == e and the vertex-ring walks.
-    if (other.twin != -1 || other.from != e.to) {
+    uint32_t first = kNone;
+    const EdgeMatch match = edges.Add(i, e.from, e.to, &first);
+    if (match == EdgeMatch::kPaired) {
+      TriMeshHalfEdge& other = halfEdges[first];
+      e.twin = static_cast<int32_t>(first);
+      other.twin = static_cast<int32_t>(i);
+      other.edgeMark = 0;
+    } else if (match == EdgeMatch::kConflict) {
+      // Left open: linking a third face, or one in the same direction, would break
+      // twin(twin(e)) == e and the vertex-ring walks.
       char line[96];
       std::snprintf(line, sizeof(line), "Malformed Mesh around face number %u!\n", i / 3);
       OutputDebugStringA(line);
-      continue;
-    }
-    e.twin = static_cast<int32_t>(it->second);
-    other.twin = static_cast<int32_t>(i);
-    other.edgeMark = 0;
+    }
   }
   return true;
 }
@@ -307,12 +351,7 @@
 bool TriMesh::BuildGridEdgeAdjacency() {
   const uint32_t n = GridSide(*this);
   if (n == 0) return false;
-  FreeAdjacency();
-  const uint32_t count = 3 * faceCount;
-  halfEdges = new TriMeshHalfEdge[count];
-  std::memset(halfEdges, 0xFF, sizeof(TriMeshHalfEdge) * count);
-  vertexHalfEdges = new int32_t[vertexCount];
-  std::fill(vertexHalfEdges, vertexHalfEdges + vertexCount, -1);
+  AllocateHalfEdges(*this);
   const uint32_t cells = n - 1;
   for (uint32_t r = 0; r < cells; ++r) {
     for (uint32_t c = 0; c < cells; ++c) {
